SetViewport, the scissor calls, DrawFSQPart and DrawFSQInParts pass a negative width or height straight to OpenGL. OpenGL rejects such a rectangle with GL_INVALID_VALUE and keeps the previous one. Drawing that should be cut away entirely then appears inside a stale rectangle, and the recorded error surfaces later at some unrelated check. A negative width or height, or a float one that is not a number, should count as zero, so that the rectangle covers no pixels and raises no error. Sizes of zero or more must behave as they do today, and so must positions.

ApplyScissor enables GL_SCISSOR_TEST and then hands the entry's position and size to glScissor, each cast to an integer. Nothing looks at the sign of the size. OpenGL answers a negative width or height with GL_INVALID_VALUE and ignores the call, so the test is now on, but with whatever rectangle was set before. glViewport follows the same rule, and SetViewport casts its size in the same way. DrawFSQPart and DrawFSQInParts take plain integers and have the same gap.

A negative size is easy to produce honestly. Code that clips one panel against another computes upper minus lower, and for two panels that do not overlap the difference is below zero. The caller means that nothing is left to show. What it gets is the opposite: its drawing shows up wherever the previous rectangle allowed it. The error also stays recorded, and since CheckGLError stops the program at the next check, the failure is reported far from its cause.

Take a scissor entry at (10, 10) with size (200, 100), followed by one at (50, 50) with size (-20, 30). Today the second glScissor call receives a width of -20 and fails, so drawing continues inside the 200 by 100 rectangle. With the size limited to zero, the call receives a width of 0 and a height of 30. That is a valid rectangle containing no pixels, so nothing is drawn and no error is recorded.

DrawFSQInParts goes wrong in its own way, because the width is divided before it reaches OpenGL. For a width of -100 in 3 parts, FullScreenStrips returns (0, -33), (-33, -33) and (-66, -34). Each glScissor call fails, yet DrawQuad still runs after each one, so the whole quad is drawn three times through the old rectangle. With additive blending that would even triple its contribution. If the width is raised to zero before the division, the result is three strips of (0, 0). I prefer to do this in FullScreenStrips, so that the strips it returns never carry a negative width. The loop then only has to take care of the height.

I considered reading a negative size as a rectangle spanned in the other direction, by moving the position and flipping the sign. That would suit a caller that mixes up its corners, but it would turn the empty overlap of two separate panels into a visible area, which is the more likely source of such values. Stopping the program with an assertion is also possible, but an empty clip region is an ordinary situation in a user interface and not a broken invariant. Returning early from the full-screen functions would skip the glDisable that follows the quad, and they would then leave a different scissor state behind for this input alone.

The rule belongs in one small helper next to ApplyScissor, because the viewport, the scissor entry and the full-screen functions all need it, some with floats and some with integers. A template covers both. Writing the comparison as "greater than zero" also settles a float size that is not a number: the comparison is false, so the result is 0, whereas today the value goes into an integer cast whose result C++ leaves undefined. Positive sizes are still truncated, so 30.9 remains 30, and -0.5, which the cast already turns into 0, gives 0 as before.

Positions stay as they are, since OpenGL accepts negative coordinates for both rectangles. The full-screen functions still issue their quads for an empty rectangle, and DrawFSQInParts still waits between strips. That costs a little for a degenerate input, but it keeps one path through the code and leaves the scissor test off at the end, as it is now.

A test should set a valid scissor rectangle, push one with a negative width, and check that GL_SCISSOR_BOX reports a width of 0 and glGetError reports nothing. The same check fits SetViewport with GL_VIEWPORT. DrawFSQPart with a height of -40 should leave a cleared target unchanged, and FullScreenStrips(-100, 3) should give three empty strips at 0. The existing split of 100 into 33, 33 and 34 is worth asserting beside it.

@@ -96,14 +96,25 @@
   glVertex3f(x, y, z);
 }
 
+// A width or height as glScissor and glViewport accept it. They reject a negative one with
+// GL_INVALID_VALUE and keep the rectangle they had, so that drawing would go on in a stale area.
+// Here it becomes 0, which makes a valid rectangle without any pixels. A float is truncated; one
+// that is not a number fails the comparison and gives 0 as well.
+template <class Number>
+GLsizei PixelExtent(Number extent) {
+  return extent > 0 ? static_cast<GLsizei>(extent) : 0;
+}
+
 void ApplyScissor(const ScissorEntry& entry) {
   if (!entry.enabled) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
   glEnable(GL_SCISSOR_TEST);
+  // An entry with a negative size, such as the overlap of two separate panels, cuts everything
+  // away.
   glScissor(static_cast<GLint>(entry.position.x), static_cast<GLint>(entry.position.y),
-            static_cast<GLsizei>(entry.size.x), static_cast<GLsizei>(entry.size.y));
+            PixelExtent(entry.size.x), PixelExtent(entry.size.y));
 }
 
 // Draws from client memory. `indexType` must describe Index, or OpenGL would read the indices at
@@ -430,8 +441,10 @@
 }
 
 Renderer* Renderer::SetViewport(const V2& position, const V2& size) {
-  glViewport(static_cast<GLint>(position.x), static_cast<GLint>(position.y), static_cast<GLsizei>(size.x),
-             static_cast<GLsizei>(size.y));
+  // The position may be negative, for a viewport that starts outside the window; the size may
+  // not.
+  glViewport(static_cast<GLint>(position.x), static_cast<GLint>(position.y), PixelExtent(size.x),
+             PixelExtent(size.y));
   return this;
 }
 
@@ -614,10 +627,11 @@
 }
 
 // Sets the scissor test directly without using the scissor stack, and leaves it off. The quad
-// fills the viewport when the current pipeline passes its positions through unchanged.
+// fills the viewport when the current pipeline passes its positions through unchanged. With a
+// width or height of zero or less no pixel is drawn.
 Renderer* Renderer::DrawFSQPart(int x, int y, int width, int height) {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, width, height);
+  glScissor(x, y, PixelExtent(width), PixelExtent(height));
   DrawQuad(V2(-1, -1), V2(1, 1), 0);
   glDisable(GL_SCISSOR_TEST);
   return this;
@@ -628,7 +642,9 @@
   if (parts < 1) parts = 1;
   // Rounds down, and the last strip makes up the difference: width 100 in 3 parts gives (0, 33),
   // (33, 33) and (66, 34). With more parts than pixels the early strips have width 0 and the last
-  // one covers everything, as for width 5 in 8 parts.
+  // one covers everything, as for width 5 in 8 parts. A negative width counts as zero and gives
+  // empty strips at 0, so no strip has a width that glScissor would reject.
+  width = PixelExtent(width);
   const int stripWidth = width / parts;
   std::vector<Strip> strips;
   for (int k = 0; k < parts - 1; ++k) strips.push_back({k * stripWidth, stripWidth});
@@ -640,7 +656,8 @@
   const std::vector<Strip> strips = FullScreenStrips(width, parts);
   glEnable(GL_SCISSOR_TEST);
   for (std::size_t k = 0; k < strips.size(); ++k) {
-    glScissor(strips[k].x, 0, strips[k].width, height);
+    // The strips have widths of zero or more already; the height comes straight from the caller.
+    glScissor(strips[k].x, 0, strips[k].width, PixelExtent(height));
     DrawQuad(V2(-1, -1), V2(1, 1), 0);
     // Each strip is finished before the next is issued, so a costly shader reaches the GPU in
     // smaller pieces. The last strip is left to run on its own.
